A page written in UTF-16 without a byte order mark can still begin with an XML declaration, and its first bytes then show both the encoding and the byte order. `declaredEncoding` does not recognise this today: it reports no encoding, so the page is likely to be decoded as something else and turn into garbage. It should report little-endian or big-endian UTF-16 for a page that begins with `<?x` in that form, as the HTML standard's prescan does. A page whose declaration is readable as single bytes must keep its present result, including UTF-8 for a declared UTF-16.

`declaredEncoding` has two sources today. It runs `Prescan` over the first bytes, and if that finds nothing it asks `xmlEncoding`. The latter begins with `start.starts_with("<?xml")`, a comparison of single bytes. In UTF-16 every ASCII character takes two bytes, one of which is zero, so an XML declaration in that form never passes the check. The search for a meta element probably fails for the same reason, since it also looks for ASCII text in adjacent bytes.

Take a page that begins with the bytes 3C 00 3F 00 78 00 6D 00 6C 00, which is `<?xml` in little-endian UTF-16. `Prescan` should give "", and `xmlEncoding` returns an empty view because the second byte is 0 and not `?`. The result of `declaredEncoding` is therefore "". `TextDecoder` asks `declaredEncoding` only while it has no encoding yet, so an empty answer probably leaves it with some default that is wrong for this page.

The bytes themselves are enough to settle the matter. The standard's prescan compares the start of the page with `<?x` in both byte orders before it looks at anything else, and the header of this module refers to that algorithm. I follow it and test those three characters, which are six bytes, and not the whole of `<?xml`. I do not read the encoding name inside the declaration. A page whose bytes alternate with zeros is UTF-16 whatever it says about itself, and a plain "utf-16" label would not tell the byte order of this page anyway.

An alternative is to drop the zero bytes and pass the remaining text to `xmlEncoding`. That does not work well, because `xmlEncoding` treats a UTF-16 label as UTF-8, on the assumption that the declaration was readable byte by byte. The assumption is right for its own input and wrong here. A separate `utf16XmlEncoding` keeps the two cases apart and leaves `xmlEncoding` as it is. The comparison itself goes into `startsWithUtf16`, next to the other text helpers. It takes a `std::endian`, so the two calls state which order they test, and this needs the `<bit>` header.

The new check has to come first in `declaredEncoding`. For the little-endian example, `zeroAt` is 1, the bytes at 1, 3 and 5 are zero, and the bytes at 0, 2 and 4 are `<`, `?` and `x`. The function then returns `encodingOf("utf-16le")`. With 00 3C 00 3F 00 78 at the start, the little-endian test fails at once because byte 1 is 3C, the big-endian test succeeds, and the result is `encodingOf("utf-16be")`. Going through `encodingOf` keeps the rule that results are names from its table. That the table knows both labels is very likely but still has to be checked. If one were missing, the empty result would simply let the older search run.

Pages in single bytes are not affected. For `<?xml version="1.0" encoding="utf-16"?>` in ASCII, byte 1 is `?` and byte 0 is `<`, neither of them zero, so both new tests fail and the existing path still answers "utf-8". A start shorter than six bytes is rejected by the size comparison before any byte is read. A page with a byte order mark does not match either, because the mark comes before `<`; the decoder probably deals with such pages on its own.

One precedence does change. If a page begins with `<?x` in UTF-16 and also contains a meta element in single bytes, the UTF-16 answer now wins. Such a mixture is malformed, and the standard decides it the same way. The comment about meta elements taking precedence must therefore speak only of a declaration in single bytes, and the comment at the top of the file has to mention the new case.

Tests should pin down both byte orders, each with a declaration that names a different encoding such as "utf-8", to show that the bytes decide. They should also cover a start cut off after five bytes, which must give "", and the ASCII declaration of "utf-16", which must still give "utf-8". Inputs need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero byte.

@@ -4,11 +4,14 @@
  * yields an encoding, either from a charset attribute or from a content attribute paired with
  * http-equiv="content-type". declaredEncoding falls back to an XML declaration when no meta
  * element names one. Every label found passes through encodingOf, so results are names from its
- * table, and a declared UTF-16 is reported as UTF-8.
+ * table, and a UTF-16 that is declared in single bytes is reported as UTF-8. Only a page that
+ * begins with an XML declaration written in UTF-16 itself is reported as UTF-16, in the byte
+ * order of that declaration; this is looked at before anything else.
  */
 #include "CharsetSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
 bool startsWith(std::string_view text, std::string_view lower) {
   return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(),
                                                    [](char wanted, char found) { return wanted == lowered(found); });
+}
+
+// Whether `text` begins with `ascii` written in UTF-16 of the given byte order. Each character then
+// takes two bytes, of which the high one is zero. Case matters here.
+bool startsWithUtf16(std::string_view text, std::string_view ascii, std::endian order) {
+  if (text.size() < 2 * ascii.size()) return false;
+  const std::size_t zeroAt = order == std::endian::little ? 1 : 0;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (text[2 * i + zeroAt] != '\0' || text[2 * i + 1 - zeroAt] != ascii[i]) return false;
+  }
+  return true;
 }
 
 // The min turns npos, for a text of blanks only, into its whole length, leaving it empty.
@@ -162,6 +176,16 @@
   std::string_view rest_;
 };
 
+// The encoding of a page that begins with an XML declaration in UTF-16, without a byte order mark.
+std::string_view utf16XmlEncoding(std::string_view start) {
+  // The standard compares no more than these three characters. The name inside the declaration is
+  // not read, because the bytes already show the encoding and its byte order.
+  constexpr std::string_view kBegin = "<?x";
+  if (startsWithUtf16(start, kBegin, std::endian::little)) return encodingOf("utf-16le");
+  if (startsWithUtf16(start, kBegin, std::endian::big)) return encodingOf("utf-16be");
+  return {};
+}
+
 std::string_view xmlEncoding(std::string_view start) {
   // Read only when the page begins exactly with "<?xml", and only up to its first '>'.
   if (!start.starts_with("<?xml")) return {};
@@ -201,8 +225,11 @@
 }
 
 std::string_view declaredEncoding(std::string_view start) {
+  // Prescan and xmlEncoding compare single bytes, so a page in UTF-16 has to be recognised first.
+  const auto utf16 = utf16XmlEncoding(start);
+  if (!utf16.empty()) return utf16;
   const auto found = Prescan(start).encoding();
-  // A meta element takes precedence over an XML declaration.
+  // A meta element takes precedence over an XML declaration in single bytes.
   return found.empty() ? xmlEncoding(start) : found;
 }
 
